The tests never call EncodeUnit or RotateColourBytes directly, so a rounding, clamping or byte-order mistake in either could go unnoticed or show up only in derived pixels. Pin down their declared results, including out-of-range components and the alpha byte, so that a mistake points at its cause.

DecodeRules.h declares both functions with an exact rule. EncodeUnit gives (f + 1) x 0.5 x 255, truncated and clamped. RotateColourBytes sets new byte 0 to old byte 1, new byte 1 to old byte 2 and new byte 2 to old byte 0. The tests reach these rules indirectly at best: the height map checks compare finished pixels, which probably pass through EncodeUnit. A failure there does not say whether the slope arithmetic or the encoding is at fault. Normalised components also hardly ever leave the range -1 to 1, so the clamp is probably not exercised at all.

I prefer calling the two functions directly to adding more pictures to the rule tests, because a picture mixes several steps and its expected bytes are harder to derive. For EncodeUnit a small table of inputs is enough, and I choose halves so that float arithmetic is exact and the expected bytes do not depend on rounding error. The input -0.5 gives 63.75 and must encode to 63, while 0 gives 127.5 and must encode to 127. Rounding to nearest would turn these into 64 and 128, so both inputs separate truncation from rounding.

The ends of the range, -1 and 1, must give 0 and 255 exactly. Beyond them, 1.5 works out to 318.75 and -1.5 to -63.75. Neither fits in a byte, so these two cases must come back as 255 and 0. Printing the input with each failed comparison shows which case broke.

For RotateColourBytes every byte should be distinct, so that a reversed rotation or a byte overwritten too early cannot pass. The pixel 1, 2, 3, 4 becomes 2, 3, 1, 4, whereas rotating the other way would give 3, 1, 2 in the colour bytes. A second pixel, 5, 6, 7, 8, becomes 6, 7, 5, 8 and shows that the loop steps by whole pixels. The declared rule names only bytes 0 to 2, so I take byte 3, the alpha, to stay as it is and check that too. Only tests are involved, so the behaviour of the program stays the same.

@@ -55,6 +55,18 @@
   // Only the first byte of a companion is used: "_R" gives byte 0, "_B" byte 2.
   EXPECT_EQ(Pixel(out, 0, 0), (Px{200, 2, 100, 255}));
   EXPECT_EQ(Pixel(out, 1, 0), (Px{200, 2, 100, 255}));
+}
+
+TEST(UnitEncoding, TruncatesInsideTheRangeAndClampsOutsideIt) {
+  struct Case {
+    float f;
+    int want;
+  };
+  const Case cases[] = {
+      {-1.0f, 0}, {-0.5f, 63}, {0.0f, 127}, {0.5f, 191}, {1.0f, 255},  // 63.75, 127.5, 191.25 truncated
+      {-1.5f, 0}, {1.5f, 255},  // -63.75 and 318.75 clamped
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeUnit(c.f), c.want) << c.f;
 }
 
 TEST(HeightMapRule, FlatMapPointsUpAndKeepsItsHeight) {
@@ -174,6 +186,15 @@
   TextureImage big = PngToTexture(Filled(4, 2, 4, {0, 0, 99, 255}));  // byte 0 after the swap
   ApplyPngAlpha(img, big);
   EXPECT_EQ(Pixel(img, 1, 1), (Px{3, 2, 1, 99}));
+}
+
+TEST(ColourRotation, ColourBytesMoveDownOnePlaceAndAlphaStays) {
+  TextureImage t;
+  t.Allocate(2, 1);
+  t.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  RotateColourBytes(t);
+  EXPECT_EQ(Pixel(t, 0, 0), (Px{2, 3, 1, 4}));  // old byte 0 goes to byte 2
+  EXPECT_EQ(Pixel(t, 1, 0), (Px{6, 7, 5, 8}));
 }
 
 TEST(TextureImage, HalvingAveragesBlocksAndStopsAtTheLimit) {
